The format probe benchmarks run only on files of zero bytes, and the header comment calls this the probe's worst case. No byte of such a file can begin a signature, so a search that passes quickly over hopeless offsets looks as good as it can. We also want detection timed on 8 MB files that hold no signature but are full of bytes that begin one, and of signatures that fail on their last byte, from the buffer, from disk and with the naive search. A detection benchmark that finds a signature should report an error. About 16 MB of temporary disk is acceptable.

The header comment says that a file without any signature is the probe's worst case, because both searches run over the whole file. That is true of the distance covered, but not of the work done per byte. The files behind these benchmarks come from MakeHoleFile, which calls ftruncate on an empty file and writes nothing, so every byte reads as zero.

A zero byte matters because the two signatures are "SQLite format 3" and "** This file contains an SQLite 2.1 database **". One begins with 'S' and the other with '*', so no offset in a hole is ever a candidate. The source interface offers MemoryAt so that the signature search can scan in bulk, and such a scan probably skips quickly to the next possible first byte. On a hole it never has to stop, so the present figures show the skipping and say nothing about the checking of candidates.

I want two more fillings that stress different parts of that work. The first makes candidates as frequent as possible while each one dies early. The second makes candidates rarer but lets them run as long as they can before they fail. A search tuned for one of these can do badly on the other, so a single mixed file would hide which part became slow.

For the frequent candidates I repeat the first bytes of the two signatures, which gives "S*S*S*" and so on. Every byte begins one of the signatures. An 'S' is followed by '*' where format 3 needs 'Q', and a '*' is followed by 'S' where format 2.1 needs a second '*'. In 8,000,000 bytes that makes 4,000,000 candidates for each search, all of them failing on their second byte.

For the long candidates I repeat both signatures, each without its last byte. The format 3 piece is 14 bytes long and the format 2.1 piece is 46, so the unit is 60 bytes. After "SQLite format " comes the '*' of the next piece instead of '3', and after "database *" comes the 'S' of the next unit instead of the closing '*'. Neither signature is therefore ever completed across a seam. The word "SQLite" inside the format 2.1 piece is a further partial match for the format 3 search, and it ends at the '2'.

The end of the file needs a look as well, since 8,000,000 is not a multiple of 60. There are 133,333 whole units and then 20 bytes, which read "SQLite format ** Thi". Cutting a unit short can only remove bytes, so it cannot create a signature. The "S*" filling has an even length and ends on a whole unit.

I take both fillings from named constants for the signatures, which NaiveDetect then uses too. Today the two literals stand only inside its loop. If I typed the near misses out by hand, a typing slip in one copy would quietly turn a long partial match into a short one. The benchmark would still run and would measure the wrong thing.

The fillings also make a wrong result more likely than a hole does, and the detection loops would not notice one. Detect hands the result of DetectFormatVersion to DoNotOptimize and drops it, and NaiveDetect does the same with found. DetectFormatVersion returns 0 when nothing is detected, so any other value on these files means that the search stopped early and the timing is worthless. Both loops now call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. DoNotOptimize is no longer needed there, since the result now decides whether an error is reported.

Two inputs show the difference. On a hole, DetectFormatVersion should return 0 both before and after, so those benchmarks still report a time. Suppose instead that a faulty search compared only the first 14 bytes of the format 3 signature. It would match at offset 0 of the near-miss file and return 2. The present loop would discard that 2 and show a splendid throughput, while the new loop marks the benchmark as failed with "a signature where none is".

Making the files needs real writes, unlike the holes. I build the bytes in a string and pass them to write in a loop, because a single call may accept fewer bytes than it was offered. Creating the temporary file and stopping on an error are shared with MakeHoleFile, so the path pattern and the perror text remain as they are. I considered std::ofstream, but mkstemp already hands back a descriptor, and reopening the path would only add another step that can fail.

I keep the filled files at 8 MB. A 1 GB filled file would take a gigabyte of real disk, while the holes cost none, and a tool that people run casually should not ask for that. The two files together take 16 MB. Throughput is reported through SetBytesProcessed, so the figures can be compared directly with the existing 8 MB ones. The system will probably still have the freshly written pages cached, so these files need no warming pass like the one the large file gets.

Each filling is measured in three ways: DetectFormatVersion on Reader_Buffer, the same on Reader_Disk, and the naive search on Reader_Buffer. The naive search serves as the yardstick, because it pays for a Seek and a Read at every start whatever the bytes are. I leave out the naive search on disk, since the comment beside kTinySize already explains that it has to keep to a small file. I also leave out the full probe on these fillings, because it may do more than look for signatures, and its behaviour on such text would still have to be checked.

The new benchmarks carry the filling as a suffix, so the existing names and their results can still be compared over time. A filter such as 8MB will now select the new ones as well, which seems right to me. The header comment has to change along with this, because it calls the hole the worst case and says that only a large file and two small ones are made.

The benchmarks themselves act as the test here. What they should pin down is that detection returns 0 on every filling and that the naive search finds nothing either. If the naive search reported an error, the filling itself would be wrong, whereas an error from DetectFormatVersion alone would point at the probe. Both filled files are removed at the end of main together with the holes, so a normal run leaves nothing behind in the temporary folder.

@@ -1,11 +1,17 @@
-// The format probe on files without any signature, the probe's worst case: both
-// searches run over the whole file.
+// The format probe on files without any signature: both searches run over the whole
+// file. How much work each byte makes depends on what the file is filled with:
+//
+//   (no suffix)   a hole, all zero bytes: no byte can begin a signature
+//   FirstBytes    every byte begins a signature that fails on its second byte
+//   NearMiss      both signatures over and over, each without its last byte
 //
 //   probe_bench                      all benchmarks
 //   probe_bench --benchmark_filter=1GB
+//   probe_bench --benchmark_filter=NearMiss
 //
-// A 1 GB file (a hole: no disk is spent) and two small ones are made in the temporary
-// folder at start and removed at the end. The first pass over a fresh hole makes
+// A 1 GB file (a hole: no disk is spent), two small holes and two filled files of
+// 8 MB each (these do take disk) are made in the temporary folder at start and
+// removed at the end. The first pass over a fresh hole makes
 // the system fill its page cache, which costs far more than the search itself;
 // "FirstTouch" measures that case on its own. The "Naive" benchmarks search the way
 // the probe would without bulk access: one Seek and one Read per start offset.
@@ -29,17 +35,66 @@
 // The naive search on disk pays two status queries per start: a small file keeps
 // its run short.
 constexpr uint64_t kTinySize = 128'000;
+// What the naive searches look for; the filled files are made of pieces of the same
+// texts, so that the two cannot drift apart.
+constexpr std::string_view kFormat3Signature = "SQLite format 3";
+constexpr std::string_view kFormat2Signature = "** This file contains an SQLite 2.1 database **";
 std::string large_file;
 std::string small_file;
 std::string tiny_file;
+std::string first_bytes_file;
+std::string near_miss_file;
+
+[[noreturn]] void StopWithoutFile() {
+  std::perror("probe_bench: cannot make the test file");
+  std::exit(1);
+}
+
+// A new, empty file in the temporary folder, left open for writing as `fd`.
+std::string MakeEmptyFile(int& fd) {
+  std::string path = (std::filesystem::temp_directory_path() / "quorlex-probe-XXXXXX").string();
+  fd = ::mkstemp(path.data());
+  if (fd < 0) StopWithoutFile();
+  return path;
+}
+
+// `size` bytes of `unit` over and over, the last one cut off where the file ends.
+std::string MakeFilledFile(std::string_view unit, uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size + unit.size());
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
+
+  int fd = -1;
+  std::string path = MakeEmptyFile(fd);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written <= 0) StopWithoutFile();
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
+  return path;
+}
+
+// The most candidates: repeated, every byte begins one of the signatures and the
+// byte after it ends the match.
+std::string FirstBytesUnit() {
+  return {kFormat3Signature.front(), kFormat2Signature.front()};
+}
+
+// The longest candidates: repeated, each signature fails on its last byte, where
+// the other one begins.
+std::string NearMissUnit() {
+  std::string unit(kFormat3Signature.substr(0, kFormat3Signature.size() - 1));
+  unit += kFormat2Signature.substr(0, kFormat2Signature.size() - 1);
+  return unit;
+}
 
 std::string MakeHoleFile(uint64_t size) {
-  std::string path = (std::filesystem::temp_directory_path() / "quorlex-probe-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    std::perror("probe_bench: cannot make the test file");
-    std::exit(1);
-  }
+  int fd = -1;
+  std::string path = MakeEmptyFile(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) StopWithoutFile();
   ::close(fd);
   return path;
 }
@@ -55,7 +110,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Detection alone on a source of the given kind.
+// Detection alone on a source of the given kind. No file here holds a signature, so
+// finding one is an error: the search stopped early and its time means nothing.
 template <class Source>
 void Detect(benchmark::State& state, const std::string& path, uint64_t size) {
   SilentProbeDialog dialog;
@@ -66,7 +122,10 @@
   }
   for (auto _ : state) {
     FileSettings settings;
-    benchmark::DoNotOptimize(DetectFormatVersion(source, settings, dialog));
+    if (DetectFormatVersion(source, settings, dialog) != 0) {
+      state.SkipWithError("a signature where none is");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -92,9 +151,12 @@
     return;
   }
   for (auto _ : state) {
-    bool found = NaiveSearch(source, "SQLite format 3", size - 513);
-    found = found || NaiveSearch(source, "** This file contains an SQLite 2.1 database **", size - 1024);
-    benchmark::DoNotOptimize(found);
+    bool found = NaiveSearch(source, kFormat3Signature, size - 513);
+    found = found || NaiveSearch(source, kFormat2Signature, size - 1024);
+    if (found) {
+      state.SkipWithError("a signature where none is");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -129,6 +191,24 @@
 }
 void BM_NaiveDetect_8MB_Buffer(benchmark::State& state) {
   NaiveDetect<Reader_Buffer>(state, small_file, kSmallSize);
+}
+void BM_Detect_8MB_Buffer_FirstBytes(benchmark::State& state) {
+  Detect<Reader_Buffer>(state, first_bytes_file, kSmallSize);
+}
+void BM_Detect_8MB_Disk_FirstBytes(benchmark::State& state) {
+  Detect<Reader_Disk>(state, first_bytes_file, kSmallSize);
+}
+void BM_NaiveDetect_8MB_Buffer_FirstBytes(benchmark::State& state) {
+  NaiveDetect<Reader_Buffer>(state, first_bytes_file, kSmallSize);
+}
+void BM_Detect_8MB_Buffer_NearMiss(benchmark::State& state) {
+  Detect<Reader_Buffer>(state, near_miss_file, kSmallSize);
+}
+void BM_Detect_8MB_Disk_NearMiss(benchmark::State& state) {
+  Detect<Reader_Disk>(state, near_miss_file, kSmallSize);
+}
+void BM_NaiveDetect_8MB_Buffer_NearMiss(benchmark::State& state) {
+  NaiveDetect<Reader_Buffer>(state, near_miss_file, kSmallSize);
 }
 void BM_Detect_128KB_Disk(benchmark::State& state) {
   Detect<Reader_Disk>(state, tiny_file, kTinySize);
@@ -143,6 +223,12 @@
 BENCHMARK(BM_Detect_8MB_Buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_8MB_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDetect_8MB_Buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_8MB_Buffer_FirstBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_8MB_Disk_FirstBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveDetect_8MB_Buffer_FirstBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_8MB_Buffer_NearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_8MB_Disk_NearMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveDetect_8MB_Buffer_NearMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_128KB_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveDetect_128KB_Disk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,6 +240,8 @@
   large_file = MakeHoleFile(kLargeSize);
   small_file = MakeHoleFile(kSmallSize);
   tiny_file = MakeHoleFile(kTinySize);
+  first_bytes_file = MakeFilledFile(FirstBytesUnit(), kSmallSize);
+  near_miss_file = MakeFilledFile(NearMissUnit(), kSmallSize);
   {  // the page cache holds the large file from here on
     SilentProbeDialog dialog;
     FileSettings settings;
@@ -165,5 +253,7 @@
   std::remove(large_file.c_str());
   std::remove(small_file.c_str());
   std::remove(tiny_file.c_str());
+  std::remove(first_bytes_file.c_str());
+  std::remove(near_miss_file.c_str());
   return 0;
 }
